When a check on a decoded .txtp file fails, the test output explains little. A wrong status is not shown by name, and several tests compare a body without first checking that decoding succeeded. The comparison of two saves of the same text could even pass when neither save decodes. Make these failures readable: show the decoded and expected status by name, and for a wrong body give both lengths, both texts and the position of the first difference. A check on a decoded body should pass only if decoding succeeded and the text is the expected one.

These tests compare the fields of a decoded file directly with `EXPECT_EQ` and `ASSERT_EQ`. The conditions are mostly right, but the text they print on failure is poor. That text is the only interface a test file has, so this is where I want to improve it.

The first cause is `TDecodeStatus`. It is a scoped enum, and these checks hand it to googletest with nothing that gives its values names. Googletest then has no name to print and falls back to some raw form of the value. In the case that decodes with "PW", the expected status is `InvalidKeyBlock`. If the decoder wrongly accepted that password, the output would show two unnamed values, and the reader would have to open the header and count enumerators to interpret them.

The second cause is that some checks read `Body` straight from the result of `DecodeTxtpFile` without looking at `Status`. The body is only meaningful when the status is `Ok`, and after a failed decode it is probably just empty. The missing-line-end test would then report an empty string against "one\r\ntwo\r\n", which looks like lost text although the real fault would be a rejected file.

The test of two saves has a worse version of this. It compares the decoded body of `a` with the decoded body of `b`, and nothing else there says what that body should be. If both decodes failed and left empty bodies, the two empty strings would be equal and that line would pass. The missing status is therefore a gap in what the check proves as well as a problem with its message.

I want two small helpers that return `testing::AssertionResult`, because googletest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails. `HasStatus` compares the status and, on a mismatch, names both values through `StatusName`. `HasBody` first requires `Ok` and then compares the text. The conditions stay as exact as an equality check, and each call site still says which property it tests.

The obvious alternative is a `PrintTo` overload for `TDecodeStatus` in its own namespace, which would let the `EXPECT_EQ` lines stay. I decide against it because the overload would live in a single test source. If another source in the same test program also prints this enum, the two would probably instantiate the same googletest printer with different meanings, which breaks the one-definition rule. Helpers in an unnamed namespace cannot collide that way. A printer also would not help the checks that skip the status.

`StatusName` covers the four enumerators, including `TooLarge`. None of these tests passes a body limit, so `TooLarge` is not expected here, but a decoder that returned it by mistake should still be reported by name. A value outside the enum falls through the switch and is shown with its number. I leave out a `default` label so that a compiler with switch warnings can point out an enumerator that is added later and not named.

For a wrong body, `HasBody` reports the two sizes, the offset of the first difference and both texts through `testing::PrintToString`. The four-iterator form of `std::mismatch` stops at the end of the shorter string, so a body that is merely cut short gives its own length as the offset and nothing is read out of range. Keeping both texts matters for the short cases, where seeing the strings is quicker than working from an offset.

Take the damaged-body test. Its text "abcdefghij\r\n" is 12 bytes long, and cutting 4 bytes must leave "abcdefgh". With a correct decoder the present lines pass, and so does `HasBody`. If the decoder returned all 12 bytes, the present check would print the two strings. The new text would also say that the body is 12 bytes, expected 8, with the first difference at offset 8. If the status were `TooShort`, the message would read "decoded as TooShort, expected Ok".

The offset helps most in the test that sends nearly every byte value through the format. Its text holds 253 distinct bytes plus the final CR LF, 255 bytes in all, and a failure today prints two long runs of mostly escaped characters. If only the byte 0x80 came back wrong, the new message would point to offset 125. That value follows from the text, because the bytes start at 1 and skip LF and CR.

At the call sites, the round trip keeps its `ASSERT` on the status, since the body and the password are both pointless to check after a failed decode. The password check stays as it is. In the empty-document and damaged-body tests, one `HasBody` call replaces the separate status and body checks, because it requires both. For the two saves I compare each decoded body with the literal "same text\r\n", which is the saved text with the line end that normalising adds. That still proves the two bodies are equal, and it also requires that both files decode. The checks on equal size and different bytes remain.

The failure-kind cases keep their inputs and expected statuses, and the foreign-file case keeps its extra explanation after the generated text. Everything the helpers use from the decoder is already declared: the status, the body and the enumerators. The new standard headers are `<algorithm>` for `std::mismatch` and `<string>` for the helper signatures and `std::to_string`. No separate test of the helpers seems worthwhile, as each is a plain comparison followed by a message. What the tests need to pin down is that a body counts as correct only together with the `Ok` status.

@@ -5,11 +5,60 @@
  * separately. Decoding does not notice damage to the body. Each save is randomised, so identical
  * saves produce different bytes.
  */
+#include <algorithm>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "TxtpFile.h"
 
 using namespace tainoteka;
+
+namespace {
+
+// Googletest has no names for the values of an enum class, so failure messages take them from here.
+std::string StatusName(TDecodeStatus status)
+{
+    switch (status) {
+    case TDecodeStatus::Ok:
+        return "Ok";
+    case TDecodeStatus::TooShort:
+        return "TooShort";
+    case TDecodeStatus::InvalidKeyBlock:
+        return "InvalidKeyBlock";
+    case TDecodeStatus::TooLarge:
+        return "TooLarge";
+    }
+    return "unknown status " + std::to_string(static_cast<int>(status));
+}
+
+// Passes when decoding ended with the expected status. A failure names both statuses.
+testing::AssertionResult HasStatus(const TDecodedFile& decoded, TDecodeStatus expected)
+{
+    if (decoded.Status == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "decoded as " << StatusName(decoded.Status) << ", expected " << StatusName(expected);
+}
+
+// Passes when decoding succeeded and gave exactly the expected text. A failed decode is reported
+// by its status, a wrong text by both lengths, the first difference and both texts.
+testing::AssertionResult HasBody(const TDecodedFile& decoded, const std::string& expected)
+{
+    const std::string& body = decoded.Body;
+    if (decoded.Status != TDecodeStatus::Ok)
+        return HasStatus(decoded, TDecodeStatus::Ok);
+    if (body == expected)
+        return testing::AssertionSuccess();
+    const auto differs = std::mismatch(body.begin(), body.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure()
+        << "body is " << body.size() << " bytes, expected " << expected.size()
+        << "; first difference at offset " << (differs.first - body.begin())
+        << "\n  decoded:  " << testing::PrintToString(body)
+        << "\n  expected: " << testing::PrintToString(expected);
+}
+
+} // namespace
 
 // CR, LF and CRLF each count as one line end, a missing final line end is added, and empty input
 // stays empty.
@@ -39,8 +88,8 @@
     // header beyond the key block.
     EXPECT_EQ(file.size(), KeyBlockSize + text.size());
     const TDecodedFile decoded = DecodeTxtpFile(file, "пароль");
-    ASSERT_EQ(decoded.Status, TDecodeStatus::Ok);
-    EXPECT_EQ(decoded.Body, text);
+    ASSERT_TRUE(HasStatus(decoded, TDecodeStatus::Ok));
+    EXPECT_TRUE(HasBody(decoded, text));
     EXPECT_EQ(decoded.Password, "пароль");
 }
 
@@ -50,7 +99,7 @@
     const std::string file = EncodeTxtpFile(text, "");
     // "one\r\ntwo" is 8 bytes, and normalising adds CRLF to make a 10-byte body.
     EXPECT_EQ(file.size(), KeyBlockSize + text.size() + 2);
-    EXPECT_EQ(DecodeTxtpFile(file, "").Body, text + "\r\n");
+    EXPECT_TRUE(HasBody(DecodeTxtpFile(file, ""), text + "\r\n"));
 }
 
 TEST(TxtpFile, EmptyDocumentIsJustTheKeyBlock)
@@ -59,8 +108,7 @@
     // An empty document gets no added CRLF, so only the key block is written.
     ASSERT_EQ(file.size(), KeyBlockSize);
     const TDecodedFile decoded = DecodeTxtpFile(file, "pw");
-    EXPECT_EQ(decoded.Status, TDecodeStatus::Ok);
-    EXPECT_EQ(decoded.Body, "");
+    EXPECT_TRUE(HasBody(decoded, ""));
 }
 
 TEST(TxtpFile, FailureKinds)
@@ -68,11 +116,12 @@
     const std::string file = EncodeTxtpFile("text", "pw");
     // 199 bytes is one short of the 200 that the foreign-file case below names as the threshold
     // for reaching the password check.
-    EXPECT_EQ(DecodeTxtpFile(file.substr(0, 199), "pw").Status, TDecodeStatus::TooShort);
-    EXPECT_EQ(DecodeTxtpFile("", "").Status, TDecodeStatus::TooShort);
+    EXPECT_TRUE(HasStatus(DecodeTxtpFile(file.substr(0, 199), "pw"), TDecodeStatus::TooShort));
+    EXPECT_TRUE(HasStatus(DecodeTxtpFile("", ""), TDecodeStatus::TooShort));
     // The password comparison is case-sensitive, so "PW" is rejected for a file saved with "pw".
-    EXPECT_EQ(DecodeTxtpFile(file, "PW").Status, TDecodeStatus::InvalidKeyBlock);
-    EXPECT_EQ(DecodeTxtpFile(std::string(250, 'A'), "").Status, TDecodeStatus::InvalidKeyBlock)
+    EXPECT_TRUE(HasStatus(DecodeTxtpFile(file, "PW"), TDecodeStatus::InvalidKeyBlock));
+    const TDecodedFile foreign = DecodeTxtpFile(std::string(250, 'A'), "");
+    EXPECT_TRUE(HasStatus(foreign, TDecodeStatus::InvalidKeyBlock))
         << "a foreign file of 200 bytes or more only fails at the password check";
 }
 
@@ -83,8 +132,7 @@
     // Cutting 4 bytes still decodes as Ok and gives a body 4 bytes shorter, so Status cannot be
     // relied on to catch truncation.
     const TDecodedFile cut = DecodeTxtpFile(file.substr(0, file.size() - 4), "pw");
-    ASSERT_EQ(cut.Status, TDecodeStatus::Ok);
-    EXPECT_EQ(cut.Body, text.substr(0, text.size() - 4));
+    EXPECT_TRUE(HasBody(cut, text.substr(0, text.size() - 4)));
 }
 
 TEST(TxtpFile, TwoSavesOfTheSameTextDiffer)
@@ -94,7 +142,8 @@
     EXPECT_EQ(a.size(), b.size());
     // The files have equal size but different bytes, yet they decode to the same text.
     EXPECT_NE(a, b);
-    EXPECT_EQ(DecodeTxtpFile(a, "pw").Body, DecodeTxtpFile(b, "pw").Body);
+    EXPECT_TRUE(HasBody(DecodeTxtpFile(a, "pw"), "same text\r\n"));
+    EXPECT_TRUE(HasBody(DecodeTxtpFile(b, "pw"), "same text\r\n"));
 }
 
 TEST(TxtpFile, EveryByteExceptLineEndsAndNulSurvives)
@@ -106,5 +155,5 @@
         if (b != '\r' && b != '\n')
             text += static_cast<char>(b);
     text += "\r\n";
-    EXPECT_EQ(DecodeTxtpFile(EncodeTxtpFile(text, "x"), "x").Body, text);
+    EXPECT_TRUE(HasBody(DecodeTxtpFile(EncodeTxtpFile(text, "x"), "x"), text));
 }
